The refresh header tests say little about a header that is used more than once. The rotation test stops when its first refresh ends, and the picture test does the same. The half-second title is timed for a failed reload but not for a successful one. No test has the delayed title reset fall due while the next refresh is still running, where it could overwrite the refreshing text. Please cover repeated refreshes of one header, the state text in the pulling and refreshing states, and both outcomes, keeping the existing checks, because a list keeps the same header for many reloads.

The header under test lives as long as its list does, so in normal use it goes through idle, refreshing and idle again many times. The present tests mostly look at the first pass. `SpinsExactlyWhileRefreshing` ends once `endRefreshing` has taken the rotation away, and `PicturesAnimateAndFollowThePull` ends once the frame animation has stopped. A header that spun once and then stayed still on later refreshes would satisfy both of them.

The outcome titles have a similar gap. `FailedReloadShowsForHalfASecond` times the failure title at 0.49 s and 0.51 s. The success title is read in `TwoQuickEndsEachResetOnTheirOwn` right after the first end, but it is replaced there by the failure title 0.3 s later. So nothing measures how long a successful reload keeps its own title on the label.

The third gap matters most to me. `refreshHeader` leaves a reset pending for half a second, and the user can start another refresh within that time. The existing overlap test ends the second refresh straight away, so the header is idle when the first reset fires. If the reset wrote its text straight to the label, it would do so while the header is refreshing, and the current checks would not notice.

I start with a small fixture helper, `expectIdleTitle`. It checks that the state is `Idle`, that `title(RefreshState::Idle)` has the expected text, and that the label shows the same text. `UIUtil` documents the outcome as the header's temporary idle title, so checking only the label covers half of that contract. The helper also takes a short description of the moment and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step went wrong.

For the rotation, I first check that `spin()` is null before any refresh. Then, after the block has run once, I move the virtual clock by two whole values of `kTurnDuration`, which is 8 s. The animation must still be attached with the same `beginTime`. The existing check of `repeatsForever()` only reads a setting, whereas this one confirms that the animation survives the end of its cycle.

The second refresh in that test compares begin times. Suppose the first rotation starts at time t. The test advances 1 s, then 8 s, ends the refresh, and advances another 1 s, so the next rotation starts at t + 10. I only require the new `beginTime` to be greater than `began`, since that separates a fresh animation from a leftover one without repeating the arithmetic. The refresh count must then be 2, and ending through `refreshHeader` must remove the rotation as `endRefreshing` does.

The picture test needs its pull cases twice, once before the refresh and once after it, so I put the loop in a lambda, `expectFramesFollowPull`. The five cases stay as they are. A percent of 0.34 over three frames gives 1.02 and shows `f1`, and 3.0 stays on `f2`. Running the same table again after `endRefreshing` shows that the idle pictures are still chosen by the pull and that the finished animation has left nothing behind.

While the refresh runs, the present lines check the number of pictures and the duration of 0.9 s, but not which picture is displayed. Three frames over 0.9 s give 0.3 s each. I sample in the middle of each frame: 0.15 s shows `f0`, 0.45 s shows `f1`, 0.75 s shows `f2`, and 1.05 s shows `f0` again. Sampling away from the frame boundaries keeps floating-point rounding from deciding the result, and the fourth sample shows that the sequence repeats.

I also set a pulling percent of 0.34 during that refresh. The header's interface says that the pull picks the picture while idle, so the frame animation has to continue. This is a realistic input, because a user can still move the list while it reloads. A header that handled the percent in every state would probably stop the animation at this point.

For the titles, I turn the failure test into a loop over both outcomes on one header. Each pass begins a refresh, checks for "正在刷新", ends it, and then keeps the existing times: the outcome is still shown at 0.49 s, and "下拉刷新" is back at 0.51 s. A separate success test would also work, but it would start with a new header each time. The loop additionally shows that the first outcome does not leak into the second, and the block count of 2 confirms that both refreshes were real.

The new overlap test ends a first refresh with success and starts the second one 0.3 s later. At that point the idle title is still "刷新成功", while the label reads "正在刷新". After another 0.21 s the first reset is due. The idle title must then be "下拉刷新", but the label must still read "正在刷新", the state must still be `Refreshing`, and the rotation must still be attached. Ending that refresh plainly then shows the restored idle title.

The state text gets its own test because the present label checks start from the idle and outcome titles. Going from `Pulling` back to `Idle` must show "松开刷新" and then "下拉刷新" without running the block. Going from `Pulling` to `Refreshing` must show "正在刷新" and run it once. I set the states directly instead of simulating a drag, because the distance at which a drag counts as pulling belongs to the list package and would tie this test to its scrolling rules.

In the lifetime test I leave two resets pending instead of one, one from a success and one from a failure, before the header is released. The weak pointer must still expire at once, and the later 1 s step must not bring the header back. With one pending reset, the test says nothing about a header that is released shortly after two quick reloads. The comments there speak of a single reset, so they need the plural.

All of this relies on the behaviour that the interfaces describe and that the existing checks already exercise, so I expect to change no production code. What still has to be checked is that setting an idle title during a refresh refreshes the label from the current state. The description of the state text suggests that it does, and the overlap test pins it down. The fixture's virtual clock moves only when a test advances it, so the longer scenarios need no real waiting.

@@ -5,7 +5,8 @@
  * default per-state image, durations and titles, the subview layout, frame animation when several
  * pictures are set, and a taller picture growing the header. They also cover
  * UIUtil::refreshHeader, which ends a refresh with a success or failure title that reverts to the
- * idle title after half a second without keeping the header alive.
+ * idle title after half a second without keeping the header alive. A list keeps one header for all
+ * its reloads, so rotation, frame animation and titles are followed through more than one refresh.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     }
     // Null when no rotation animation is attached; that is how the tests tell spinning from still.
     const platform::LayerAnimation* spin() { return header->gifView()->layer().animation(kRotationAnimationKey); }
+    // The header is idle and its state text shows `text` as the idle title; `when` names the step.
+    void expectIdleTitle(const char* text, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(header->state(), RefreshState::Idle);
+        EXPECT_EQ(header->title(RefreshState::Idle), text);
+        EXPECT_EQ(header->stateLabel().text(), text);
+    }
 
     std::shared_ptr<platform::Window> window;
     std::shared_ptr<platform::ScrollView> list;
@@ -66,7 +74,26 @@
     EXPECT_EQ(header->gifView()->frame(), (platform::Rect{0, 0, 320, 54}));
 }
 
+TEST_F(RotateRefreshHeaderTest, TheStateTextFollowsTheState) {
+    // Pulled and let back: nothing refreshes.
+    header->setState(RefreshState::Pulling);
+    EXPECT_EQ(header->stateLabel().text(), "松开刷新");
+    header->setState(RefreshState::Idle);
+    expectIdleTitle("下拉刷新", "let back");
+    settle();
+    EXPECT_EQ(refreshes, 0);
+    // Pulled and released.
+    header->setState(RefreshState::Pulling);
+    header->setState(RefreshState::Refreshing);
+    EXPECT_EQ(header->stateLabel().text(), "正在刷新");
+    settle();
+    EXPECT_EQ(refreshes, 1);
+    header->endRefreshing();
+    expectIdleTitle("下拉刷新", "refreshed");
+}
+
 TEST_F(RotateRefreshHeaderTest, SpinsExactlyWhileRefreshing) {
+    EXPECT_FALSE(spin());  // installed, but not refreshing yet
     header->beginRefreshing();
     ASSERT_TRUE(spin());
     // The spin has no end: a cumulative rotation about y that repeats forever, taking 4 s to reach
@@ -85,10 +112,23 @@
     EXPECT_EQ(spin()->beginTime, began);
     settle();
     EXPECT_EQ(refreshes, 1);
+    // Two whole cycles later the same spin is still attached.
+    advance(2 * RotateRefreshHeader::kTurnDuration);
+    ASSERT_TRUE(spin());
+    EXPECT_EQ(spin()->beginTime, began);
     header->endRefreshing();
     // Ending removes the rotation and also stops any frame animation on the gifView.
     EXPECT_FALSE(spin());
     EXPECT_FALSE(header->gifView()->isAnimating());
+    // The next refresh starts a spin of its own, and ending with an outcome removes it as well.
+    advance(1);
+    header->beginRefreshing();
+    ASSERT_TRUE(spin());
+    EXPECT_GT(spin()->beginTime, began);
+    settle();
+    EXPECT_EQ(refreshes, 2);
+    UIUtil::getInstance().refreshHeader(header, true);
+    EXPECT_FALSE(spin());
 }
 
 TEST_F(RotateRefreshHeaderTest, PicturesAnimateAndFollowThePull) {
@@ -104,10 +144,13 @@
     };
     // While idle, the pull percent picks a frame: 0.34 × 3 = 1.02 shows f1, 0.99 shows f2, and 1
     // or more holds at the last frame.
-    for (const Case& c : {Case{0, "f0"}, Case{0.34, "f1"}, Case{0.99, "f2"}, Case{1.0, "f2"}, Case{3.0, "f2"}}) {
-        header->setPullingPercent(c.percent);
-        EXPECT_EQ(header->gifView()->image()->name(), c.shown) << c.percent;
-    }
+    const auto expectFramesFollowPull = [this] {
+        for (const Case& c : {Case{0, "f0"}, Case{0.34, "f1"}, Case{0.99, "f2"}, Case{1.0, "f2"}, Case{3.0, "f2"}}) {
+            header->setPullingPercent(c.percent);
+            EXPECT_EQ(header->gifView()->image()->name(), c.shown) << c.percent;
+        }
+    };
+    expectFramesFollowPull();
     header->beginRefreshing();
     // With several refreshing frames the header animates them instead of spinning: no rotation,
     // and 3 frames over the 0.9 s given.
@@ -115,7 +158,22 @@
     EXPECT_TRUE(header->gifView()->isAnimating());
     EXPECT_EQ(header->gifView()->animationImages().size(), 3u);
     EXPECT_DOUBLE_EQ(header->gifView()->animationDuration(), 0.9);
-    header->endRefreshing();
+    // Each frame takes 0.3 s; looking at the middle of each, the fourth look is at f0 again.
+    advance(0.15);
+    for (const char* shown : {"f0", "f1", "f2", "f0"}) {
+        EXPECT_EQ(header->gifView()->displayedImage()->name(), shown);
+        advance(0.3);
+    }
+    // The pull picks frames only while idle, so it does not stop the animation.
+    header->setPullingPercent(0.34);
+    EXPECT_TRUE(header->gifView()->isAnimating());
+    header->endRefreshing();
+    EXPECT_FALSE(header->gifView()->isAnimating());
+    // Idle again, the pull picks the frames as before, and the next refresh animates again.
+    expectFramesFollowPull();
+    header->beginRefreshing();
+    EXPECT_TRUE(header->gifView()->isAnimating());
+    UIUtil::getInstance().refreshHeader(header, false);
     EXPECT_FALSE(header->gifView()->isAnimating());
 }
 
@@ -130,47 +188,78 @@
     EXPECT_EQ(header->frame().height(), 80);
 }
 
-TEST_F(RotateRefreshHeaderTest, FailedReloadShowsForHalfASecond) {
-    header->beginRefreshing();
-    settle();
-    // Passing false ends the refresh, so the state is already Idle, but the failure title is shown
-    // in place of the idle one.
-    UIUtil::getInstance().refreshHeader(header, false);
-    EXPECT_EQ(header->state(), RefreshState::Idle);
-    EXPECT_EQ(header->stateLabel().text(), "刷新失败");
-    // At 0.49 s the failure title still shows and at 0.51 s the idle title is back, so the revert
-    // comes at 0.5 s.
-    advance(0.49);
-    EXPECT_EQ(header->stateLabel().text(), "刷新失败");
-    advance(0.02);
-    EXPECT_EQ(header->stateLabel().text(), "下拉刷新");
+TEST_F(RotateRefreshHeaderTest, EachOutcomeShowsForHalfASecond) {
+    struct Case {
+        bool success;
+        const char* title;
+    };
+    // One header for both, so the second outcome also follows a title that was put back.
+    for (const Case& c : {Case{false, "刷新失败"}, Case{true, "刷新成功"}}) {
+        SCOPED_TRACE(c.title);
+        header->beginRefreshing();
+        settle();
+        EXPECT_EQ(header->stateLabel().text(), "正在刷新");
+        // Either outcome ends the refresh, so the state is already Idle, but the outcome's title
+        // is shown in place of the idle one.
+        UIUtil::getInstance().refreshHeader(header, c.success);
+        expectIdleTitle(c.title, "just ended");
+        // At 0.49 s the outcome still shows and at 0.51 s the idle title is back, so the revert
+        // comes at 0.5 s.
+        advance(0.49);
+        expectIdleTitle(c.title, "0.49 s after the end");
+        advance(0.02);
+        expectIdleTitle("下拉刷新", "0.51 s after the end");
+    }
+    EXPECT_EQ(refreshes, 2);
 }
 
 TEST_F(RotateRefreshHeaderTest, TwoQuickEndsEachResetOnTheirOwn) {
     header->beginRefreshing();
     UIUtil::getInstance().refreshHeader(header, true);
-    EXPECT_EQ(header->stateLabel().text(), "刷新成功");
+    expectIdleTitle("刷新成功", "first end");
     // The second end at 0.3 s starts its own 0.5 s timer; at 0.51 s the first timer has already
     // restored the idle title, cutting the failure text short, and the second firing at 0.8 s
     // leaves it idle.
     advance(0.3);
     header->beginRefreshing();
     UIUtil::getInstance().refreshHeader(header, false);
-    EXPECT_EQ(header->stateLabel().text(), "刷新失败");
+    expectIdleTitle("刷新失败", "second end");
     advance(0.21);  // 0.5 s after the first end
-    EXPECT_EQ(header->stateLabel().text(), "下拉刷新");
+    expectIdleTitle("下拉刷新", "first reset");
     advance(0.3);
-    EXPECT_EQ(header->stateLabel().text(), "下拉刷新");
+    expectIdleTitle("下拉刷新", "second reset");
+}
+
+TEST_F(RotateRefreshHeaderTest, AResetDuringTheNextRefreshLeavesItRunning) {
+    header->beginRefreshing();
+    settle();
+    UIUtil::getInstance().refreshHeader(header, true);
+    advance(0.3);
+    header->beginRefreshing();
+    settle();
+    EXPECT_EQ(header->title(RefreshState::Idle), "刷新成功");
+    EXPECT_EQ(header->stateLabel().text(), "正在刷新");
+    // The first end's reset fires now: it changes the idle title, not the text of the running
+    // refresh, which keeps spinning.
+    advance(0.21);
+    EXPECT_EQ(header->title(RefreshState::Idle), "下拉刷新");
+    EXPECT_EQ(header->stateLabel().text(), "正在刷新");
+    EXPECT_EQ(header->state(), RefreshState::Refreshing);
+    EXPECT_TRUE(spin());
+    header->endRefreshing();
+    expectIdleTitle("下拉刷新", "ended without an outcome");
 }
 
 TEST_F(RotateRefreshHeaderTest, HeaderGoneBeforeItsResetIsLeftAlone) {
     header->beginRefreshing();
     UIUtil::getInstance().refreshHeader(header, true);
+    header->beginRefreshing();
+    UIUtil::getInstance().refreshHeader(header, false);  // two resets pending now
     header->removeFromSuperview();
     std::weak_ptr<RotateRefreshHeader> gone = header;
     header.reset();
-    EXPECT_TRUE(gone.expired());  // the pending reset does not hold it
-    // The pending reset fires after the header is gone and must neither revive nor touch it.
+    EXPECT_TRUE(gone.expired());  // the pending resets do not hold it
+    // The pending resets fire after the header is gone and must neither revive nor touch it.
     advance(1);
     UIUtil::getInstance().refreshHeader(nullptr, true);  // nothing to end
     EXPECT_TRUE(gone.expired());
